The loading screen test only looks at the progress bar on seven frames, so the bar could jump, stall or drift between them and still pass. We want its movement checked on every frame from 51 to 280: rising, then resting, then sliding away at a steady pace. We also want a case showing that mouse clicks during loading neither disturb the bar nor start the fade to the menu early.

The bar test runs 280 frames and compares loadbary with a table of seven entries, at frames 50, 51, 89, 90, 220, 221 and 280. On every other frame it only asserts that loadrun equals run. The long stretches are therefore open: nothing is said about loadbary on the 129 frames between 90 and 220, nor on the 58 frames between 221 and 280. The test's name promises a rise, a rest and a slide, but the table only pins the corners of that path.

The table already implies what the path between the corners should be. From 1068 at frame 50 to 708 at frame 90 the bar moves up, so loadbary must get smaller on each frame. From 90 to 220 it is 708 at both ends, so each frame should equal the one before. From 713 at frame 221 to 1008 at frame 280 there are 59 steps covering 295 pixels, which is exactly 5 a frame, and the step from 708 to 713 is also 5. I check the step against the previous frame instead of extending the table, because 230 literal positions would be hard to read and would repeat the arithmetic of the screen code. For the rise I only require a strict decrease, since the table shows an uneven pace there: 36 pixels into frame 51, but 1 pixel into frame 90. I keep the seven exact positions, because a step check alone would accept a path shifted as a whole.

Suppose loadbary slipped to 700 at frame 130 and was back at 708 by frame 220. The present lines pass, because neither frame in between is compared. With the step check, frame 130 fails, since 700 differs from the 708 before it. Likewise, a bar that stayed at 713 after frame 221 and jumped to 1008 at frame 280 passes today, whereas the new check expects 718 at frame 222 and fails there. The frame number is attached to each failure, so the message points at the first bad step.

The second gap is input. Splash pages can be ended early by a click when their introskip is set, but the loading screen has staged loading tied to its frame count, so a click must not shorten it. The mouse is read only once mouseok is set by the menu or the map, so clicks here should have no effect. I schedule one click before the bar moves, one in the rise, one in the rest and one in the slide. The same step check then runs beside the loadrun assertion, and the fade may be out on frame 280 alone. That the fade to the menu starts on frame 280 is probably already fixed by the screen's own timing, and I rely on it here.

Both tests need the same step rule, so it belongs in the fixture, next to the session. Frames up to 50 are skipped by that rule, because the table gives only the position on frame 50 and no movement before it. The click test also checks 1008 at frame 280, which together with the steps fixes the resting height at 708 without a second table.

@@ -24,6 +24,18 @@
     pf::freeimage(ddmjstone[1][1]);
     instload();
   }
+  // The bar's step into frame run, from its y on the frame before: up to frame 90, at rest to
+  // frame 220, then down by 5 a frame.
+  static void checkbarstep(int run, int before) {
+    if (run <= 50) return;
+    if (run <= 90) {
+      EXPECT_LT(loadbary, before) << run;
+    } else if (run <= 220) {
+      EXPECT_EQ(loadbary, before) << run;
+    } else {
+      EXPECT_EQ(loadbary, before + 5) << run;
+    }
+  }
   qmh::Session session;
 };
 }  // namespace
@@ -34,14 +46,31 @@
   } bar[] = {{50, 1068}, {51, 1032}, {89, 709}, {90, 708}, {220, 708}, {221, 713}, {280, 1008}};
   size_t next = 0;
   for (int run = 1; run <= 280; ++run) {
+    const int before = loadbary;
     sf::frames(1);
     ASSERT_EQ(loadrun, run);
+    checkbarstep(run, before);
     if (next < std::size(bar) && bar[next].run == run) {
       EXPECT_EQ(loadbary, bar[next].y) << run;
       ++next;
     }
   }
   EXPECT_EQ(next, std::size(bar));
+}
+
+// A click may end a splash page early, but not this screen: its loaders go by the frame.
+TEST_F(Loading, ClicksHurryNeitherTheBarNorTheFadeToTheMenu) {
+  const int start = qmh::frame();
+  for (const int run : {20, 60, 150, 250}) qmh::click(start + run, 512, 400);
+  for (int run = 1; run <= 280; ++run) {
+    const int before = loadbary;
+    sf::frames(1);
+    ASSERT_EQ(loadrun, run);
+    checkbarstep(run, before);
+    EXPECT_EQ(fade == out, run == 280) << run;
+  }
+  EXPECT_EQ(loadbary, 1008);
+  EXPECT_EQ(fadeshow, menu);
 }
 
 TEST_F(Loading, EachLoaderRunsOnItsFrame) {
